After a burst, BouncingArrow relaunches at the first damageable its area search finds. That can be the very target it has just hit, even when other enemies stand within the blast radius, so the arrow may spend its bounces on one enemy instead of travelling through a group. The next lob should go to the first damageable found other than the one just hit. When that target is the only damageable in reach, the arrow should still go back to it. When the hit was on something that is not damageable, the choice should stay as it is.

The relaunch happens inside the damage loop of OnCollide. For each collider found by BurstColliders, the loop looks up an IDamageable on the object or a parent, damages it, and, if lobbed is still false, starts the next flight at that collider's position. The only condition is !lobbed, so the first damageable in query order always wins. Nothing compares it with the target the arrow has just struck, although that target usually lies within m_radius and is therefore likely to be in the list as well.

Take an arrow that hits enemy A while enemy B stands 5 metres away, with the search returning A and then B. At present A is damaged, lobbed becomes true, and the arrow is relaunched at A; B only takes burst damage. With the new condition A is damaged but passed over, then B is damaged and becomes the lob target. If the search returns B first, both versions pick B, so today's result depends on an order that the player cannot influence.

To recognise the struck target I use the hit point, which OnCollide already copies into point. Collider::ClosestPoint gives the nearest point of a collider, or the point itself when it lies inside, so the struck collider should be at almost zero distance. I accept a distance below 0.05 metres to absorb rounding and keep the closest candidate, with the earlier collider winning a tie. If the arrow hits the ground and the nearest enemy's collider is 0.3 metres away, nobody counts as struck and the first damageable found is chosen, exactly as now.

The comparison has to be between IDamageable pointers and not between colliders. An enemy may carry several colliders that all resolve to the same damageable through GetComponentInParent, and skipping only the struck collider would let the arrow return to the same enemy through its second one. Comparing the damageable excludes all of them at once.

The fallback matters just as much: a lone target must still attract the arrow, otherwise bouncing would stop against a single enemy. I therefore let the helper return null unless the search found at least two different damageables. With null, the test damageable != passedOver is true for every damageable, so with only A in reach the relaunch happens at the same moment and at the same target as today. I prefer this to remembering A and relaunching after the loop, because that would also change when the flight restarts relative to the remaining colliders.

The helper runs before any damage is dealt. OnDamageTaken may move or deactivate a target, and a collider that has left the world returns the queried point from ClosestPoint, which would make it look struck. Choosing first avoids that. It leaves one rare case: if damage to the struck target sets off something that deactivates every other damageable before the loop reaches it, no relaunch happens, and the burst ends like one that found nobody. I accept that, since the alternative is to move the whole relaunch out of the loop.

Damage amounts and the collider order do not change, and the bounce count is still saved in kept before Reset. What does shift is timing: when A comes before B, the relaunch now follows B's damage, so any collider of A served in between sees the arrow before it has been reset and moved. BurstSearch could supply a list of distinct targets, but it would repeat the overlap query and need another buffer, so one extra pass over the colliders already found is simpler. The comment at the top of the file also has to describe the new choice.

Tests should place two damageables in reach, hit the one that the query returns first, and check that the relaunch aims at the other. Further cases should cover a struck enemy with two colliders, a lone enemy that is targeted again, and a ground hit that keeps the first damageable found.

@@ -1,7 +1,8 @@
 /*
  * Turns each hit but the last into an area burst, then relaunches the same arrow at the first
- * damageable found, counting hits in bounce. OnCollide drives this: Reset and Fire start the next
- * flight from inside its damage loop, while the remaining colliders are still to be served.
+ * damageable found other than the one it just hit (at that one again when it is alone in reach),
+ * counting hits in bounce. OnCollide drives this: Reset and Fire start the next flight from inside
+ * its damage loop, while the remaining colliders are still to be served.
  */
 #include "Weapons/BouncingArrow.h"
 
@@ -14,6 +15,36 @@
 using namespace platform;
 
 namespace Weapons {
+
+namespace {
+
+// A collider counts as the one hit when the hit point lies closer to it than this, metres.
+constexpr float kHitTolerance = 0.05f;
+
+// The damageable the next lob passes over: the one at the hit point `_point`, so that the arrow
+// goes on to another. Null when the hit was on something else, or when the first `_count`
+// colliders hold no second damageable to go to.
+IDamageable* PassedOver(const Vector3& _point, BurstScratch& _colliders, int _count) {
+    IDamageable* first = nullptr;
+    IDamageable* struck = nullptr;
+    bool several = false;
+    float nearest = kHitTolerance;
+    for (int i = 0; i < _count; ++i) {
+        Collider* c = _colliders.colliders()[static_cast<size_t>(i)];
+        auto* damageable = c->gameObject()->GetComponentInParent<IDamageable>();
+        if (!damageable) continue;
+        if (!first) first = damageable;
+        if (damageable != first) several = true;
+        const float d = math::Distance(c->ClosestPoint(_point), _point);
+        if (d < nearest) {
+            nearest = d;
+            struck = damageable;
+        }
+    }
+    return several ? struck : nullptr;
+}
+
+}  // namespace
 
 void BouncingArrow::Reflect(platform::Registrar<BouncingArrow>& r) {
     r.Base<Weapons::Projectile>();
@@ -51,6 +82,8 @@
     const Vector3 point = _hit.point;
     BurstScratch colliders;
     const int n = BurstColliders(center, m_radius, m_LayerMask, colliders);
+    // Chosen before any damage is dealt, because damage may move or deactivate the target hit.
+    const IDamageable* passedOver = PassedOver(point, colliders, n);
     bool lobbed = false;
     for (int i = 0; i < n; ++i) {
         Collider* c = colliders.colliders()[static_cast<size_t>(i)];
@@ -59,7 +92,8 @@
             const float d = math::Distance(at, self);
             damageable->OnDamageTaken(math::Clamp01(1 - d / m_radius) * m_damage, transform(),
                                       DamageType::Basic, math::Zero);
-            if (!lobbed) {
+            // The target just hit takes its damage, but the lob waits for another one.
+            if (!lobbed && damageable != passedOver) {
                 lobbed = true;
                 const int kept = bounce;
                 Reset();
